The LandXML property check writes an accepted route out, reads it back and compares only the key points of the plan. A route can also carry station equations and a profile. If either is lost or altered on the way through the writer and the reader, the check still reports that nothing is wrong, so the fuzz target and the file tests miss it. The round trip should also report station equations that are missing, added or moved, and a profile that appears, disappears, covers another stretch or gives other design elevations at its key points. Harmless rounding must still pass.

The round trip in `roundTripFault` writes a route with `landXml`, reads it back and compares key points from `plan()`: their count, names, positions and distances. If all of these agree, it returns an empty text, which means that no fault was found. A route also has `stationing()` and `profile()`, and the LandXML writer is documented to write both the station equations and the profile. Neither takes part in the comparison, so a writer or reader that damages them passes the check.

The plan comparison cannot catch this indirectly. Plan key points carry internal distances, which run continuously through a station equation, and they carry no elevation. Suppose an equation with back 1500 and ahead 1400 comes back with ahead 1450. The plan keeps its points and distances, so the present code returns an empty text. With the new comparison the tolerance for that equation is 0.0015, the difference in ahead is 50, and the result says that station equation 1 moved.

For the equations I compare the count first and then `back`, `ahead` and `distance` pair by pair. The count has to be settled first because one index runs through both lists, as in the plan comparison. The tolerance comes from the largest absolute value of the equation at hand. The stations should come back almost exactly, since the writer is meant to use the shortest form that reads back to the same double. I still prefer the file's existing slack to strict equality, because this check is about lost or moved data and not about the last bit.

The profile needs more thought. Comparing its key points one to one, as the plan comparison does, looks natural, but a parabola is stored in LandXML by its length and gets its radius back from the grades on either side. A curve of practically no length might then come back as a plain PVI, which changes the number of key points while the road stays the same. Comparing radii has a similar weakness where the two grades are nearly equal. So I ask the profile read back for its design elevation at each key point of the original. That is the quantity a user of the route relies on, and it tolerates such degenerate curves.

This still catches a lost vertical curve. Take a parabola of radius 2000 between grades of +2% and −3%, with its PVI at distance 1000 and elevation 100. Its tangent length is 50 and its external distance is 0.625, so the design elevation at the PVI is 99.375. If the curve vanishes on the way, the profile read back gives 100 there. As long as no distance or elevation in the profile exceeds 2000 in size, the tolerance is at most 0.002, and the point is reported as moved. Today the same loss gives an empty text.

Two edge cases matter in the profile check. `Profile::at` throws `OutOfRoute` outside its range, and rounding may put an original end point slightly beyond the range read back. I therefore compare the start and end distances against the tolerance first, and then clamp each query into the new range, so that rounding does not become an exception. The other case is a profile present on only one side, which gets its own text before either pointer is dereferenced. If neither route has a profile, there is nothing to compare.

The tolerance rule now serves three comparisons, so it moves into one small helper, `slack`. The plan keeps the same result: a coordinate of 500 000 still allows 0.5, and anything up to 1000 keeps the floor of 0.001. The plan is also still judged first, so a fault found there today gives the same text. The comments that speak only of key points have to mention the equations and the profile as well.

The signature of `landXmlFault` stays as it is, but it can now return texts that it could not return before, so the fuzz target may stop on inputs that used to pass. That is the purpose of the change. A test should pin down that a file with a long station equation and a file with both a parabolic and a circular vertical curve give an empty result. The existing file tests expect an empty text too, and they should continue to hold if the writer and reader do what they document.

@@ -1,9 +1,9 @@
 /*
  * Judges one reading of arbitrary bytes as LandXML by working inwards: the file's errors and
  * warnings first, then each alignment's, then the route built from its tables. A route that builds
- * goes through the writer and the reader again, and its key points are compared with the
- * originals. Each check returns a text, and the first that is not empty ends the run as the
- * result.
+ * goes through the writer and the reader again, and its key points, station equations and profile
+ * are compared with the originals. Each check returns a text, and the first that is not empty ends
+ * the run as the result.
  */
 #include "landxml_property.h"
 
@@ -28,7 +28,48 @@
     return "";
 }
 
-// The route written and read back: the same key points.
+// The slack for values as large as `size`: 500 000 allows 0.5, while anything up to 1000 keeps the
+// floor of 0.001.
+double slack(double size) { return std::max(1e-3, size * 1e-6); }
+
+// The station equations read back: as many, with the same stations at the same distances.
+std::string equationsFault(const route::Stationing& before, const route::Stationing& after) {
+    const auto ea = before.equations(), eb = after.equations();
+    if (ea.size() != eb.size()) return "a written route with other station equations";
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        const double tolerance =
+            slack(std::max({std::abs(ea[i].back), std::abs(ea[i].ahead), std::abs(ea[i].distance)}));
+        if (std::abs(ea[i].back - eb[i].back) > tolerance ||
+            std::abs(ea[i].ahead - eb[i].ahead) > tolerance ||
+            std::abs(ea[i].distance - eb[i].distance) > tolerance)
+            return "a written route whose station equation " + std::to_string(i + 1) + " moved";
+    }
+    return "";
+}
+
+// The profile read back: the same stretch, and the same elevation at each original key point. The
+// key points are not paired, since a curve of no length may come back as a plain PVI.
+std::string profileFault(const route::Profile* before, const route::Profile* after) {
+    if ((before == nullptr) != (after == nullptr)) return "a written route that gains or loses a profile";
+    if (before == nullptr) return "";
+    double size = 1;
+    for (const route::ProfileKeyPoint& k : before->keyPoints())
+        size = std::max({size, std::abs(k.distance), std::abs(k.elevation)});
+    const double tolerance = slack(size);
+    const double start = after->startDistance(), end = after->endDistance();
+    if (std::abs(before->startDistance() - start) > tolerance ||
+        std::abs(before->endDistance() - end) > tolerance)
+        return "a written route whose profile covers another stretch";
+    for (const route::ProfileKeyPoint& k : before->keyPoints()) {
+        // Clamped, because at() throws for an end that rounding puts just outside.
+        const double elevation = after->at(std::clamp(k.distance, start, end)).elevation;
+        if (std::abs(elevation - k.elevation) > tolerance)
+            return "a written route whose profile point " + k.owner + " " + k.name + " moved";
+    }
+    return "";
+}
+
+// The route written and read back: the same key points, station equations and profile.
 std::string roundTripFault(const route::Route& route) {
     const LandXmlRead again = readLandXmlBytes(landXml(route), kFile);
     if (!again.ok() || again.alignments.size() != 1) return "a written route that does not read back";
@@ -43,16 +84,16 @@
     double size = 1;
     for (const route::KeyPoint& k : ka)
         size = std::max({size, std::abs(k.point.x), std::abs(k.point.y)});
-    // The largest absolute coordinate sets the slack: 500 000 allows 0.5, while anything up to
-    // 1000 keeps the floor of 0.001. The same slack serves for distances.
-    const double tolerance = std::max(1e-3, size * 1e-6);
+    // The largest absolute coordinate sets the slack, which serves for distances too.
+    const double tolerance = slack(size);
     for (std::size_t i = 0; i < ka.size(); ++i) {
         if (ka[i].name != kb[i].name) return "a written route with other key points";
         if (std::hypot(ka[i].point.x - kb[i].point.x, ka[i].point.y - kb[i].point.y) > tolerance ||
             std::abs(ka[i].distance - kb[i].distance) > tolerance)
             return "a written route whose key point " + ka[i].name + " moved";
     }
-    return "";
+    if (std::string f = equationsFault(route.stationing(), b.value->stationing()); !f.empty()) return f;
+    return profileFault(route.profile(), b.value->profile());
 }
 
 } // namespace
